The script driver's state for the player-info screen gives only the input gate and the worn hat, although the screen exists to show stars and scores. Its state should also report the counted stars, completion and scores for each way of playing, plus the overall star and score sums. A script could then check the screen's numbers and see which way is off. What the player sees stays the same.

DescribeState currently writes two fields, MyProcess and CurDecoNum. A script that opens this screen can therefore learn whether it takes taps and which hat is worn, but nothing about the totals. Those numbers are the screen's main content. The gap matters most for scores, because SetScore folds the four AllScore values into a single sum for the AllScores label. If that sum looks wrong, neither the label nor the state says which of the four counts is responsible.

I want the state to carry three groups, Stars, Complete and Scores, each keyed by the suffixes CountScore already uses: M1, M2, NewNormal and Mode4. Stars and Scores also get an All entry. Complete has no All entry, because CompleteText measures one way of playing against its own full count, and feeding it the sum of four ways would give a misleading percentage. Complete holds the strings CompleteText returns, so a script compares the same text the player reads, including the rule that "0%" and "100%" carry no decimal.

I considered reading the label texts back through the Ref members instead. That would report strings where integers are more useful, it could not give scores per way, and it would dereference a null pointer if a required widget were missing. The CountScore statics are always readable, so DescribeState stays safe even when the scene did not start properly. The cost is that the state reflects the current counts rather than the text last written. The two would differ only if something recounted while this screen is open, which is probably not a case that arises.

The sums are written inline in SetScore today. Repeating both expressions in DescribeState would let the label and the state drift apart if a way of playing were ever added to one of them, so I move each sum into a small file-local function that both callers use. The addition is the same, so the label texts do not change. For example, with 45, 30, 12 and 3 stars for M1, M2, NewNormal and Mode4, the AllStars label reads "90" under the present lines and still does afterwards. The state for those counts has no star information now; afterwards Stars holds the four numbers and an All of 90. With every count at 0, Stars.All and Scores.All are 0 and each Complete entry is "0%".

MyProcess and CurDecoNum keep their names and values, so a script that reads them is unaffected. Only something that compares the whole state object exactly would notice the new keys, and that is worth checking. A test should set four different star counts and four different scores, then assert each per-way entry, both All values and their agreement with the AllStars and AllScores labels. Distinct values matter there, because equal ones would hide two swapped keys.

@@ -65,6 +65,17 @@
   return buf;
 }
 
+namespace {
+// The sums over the four ways of playing. SetScore shows them and DescribeState reports them, so
+// both take them from here.
+int TotalStars() {
+  return CountScore::AllStar_M1 + CountScore::AllStar_M2 + CountScore::AllStar_NewNormal + CountScore::AllStar_Mode4;
+}
+int TotalScores() {
+  return CountScore::AllScore_M1 + CountScore::AllScore_M2 + CountScore::AllScore_NewNormal + CountScore::AllScore_Mode4;
+}
+}  // namespace
+
 void Main_UserData::SetScore() {
   StarNumM1->SetText(std::to_string(CountScore::AllStar_M1));
   StarNumM2->SetText(std::to_string(CountScore::AllStar_M2));
@@ -74,10 +85,8 @@
   CompeleteM2->SetText(CompleteText(CountScore::AllStar_M2));
   CompeleteNewNor->SetText(CompleteText(CountScore::AllStar_NewNormal));
   CompeleteMode4->SetText(CompleteText(CountScore::AllStar_Mode4));
-  AllStars->SetText(std::to_string(CountScore::AllStar_M1 + CountScore::AllStar_M2 + CountScore::AllStar_NewNormal +
-                                   CountScore::AllStar_Mode4));
-  AllScores->SetText(std::to_string(CountScore::AllScore_M1 + CountScore::AllScore_M2 + CountScore::AllScore_NewNormal +
-                                    CountScore::AllScore_Mode4));
+  AllStars->SetText(std::to_string(TotalStars()));
+  AllScores->SetText(std::to_string(TotalScores()));
 }
 
 void Main_UserData::ExitToMenu() {
@@ -97,4 +106,20 @@
 void Main_UserData::DescribeState(nlohmann::json& j) const {
   j["MyProcess"] = ProcessName(MyProcess);
   j["CurDecoNum"] = CurDecoNum;
+  // Read from the counts, not from the labels: the screen shows scores only as one sum, and the
+  // labels may be missing when the scene failed to start.
+  j["Stars"] = {{"M1", CountScore::AllStar_M1},
+                {"M2", CountScore::AllStar_M2},
+                {"NewNormal", CountScore::AllStar_NewNormal},
+                {"Mode4", CountScore::AllStar_Mode4},
+                {"All", TotalStars()}};
+  j["Complete"] = {{"M1", CompleteText(CountScore::AllStar_M1)},
+                   {"M2", CompleteText(CountScore::AllStar_M2)},
+                   {"NewNormal", CompleteText(CountScore::AllStar_NewNormal)},
+                   {"Mode4", CompleteText(CountScore::AllStar_Mode4)}};
+  j["Scores"] = {{"M1", CountScore::AllScore_M1},
+                 {"M2", CountScore::AllScore_M2},
+                 {"NewNormal", CountScore::AllScore_NewNormal},
+                 {"Mode4", CountScore::AllScore_Mode4},
+                 {"All", TotalScores()}};
 }
